The recipient reads and the contact search on the mail page each walk their query result with their own copy of the same loop. The search copy also picks columns by number, so reordering its SELECT list would silently put the wrong text in a pick, even in the team id used to fetch the recipient. It also repeats the row limit that its SQL already sets. Please give these reads one shared way of turning rows into list entries, with columns always taken by name. Results, their order, the 30-contact maximum and the SQL text must stay as they are.

Two functions here do the same job in different ways. `recipientsOf` runs a query with `records::readRows`, walks it from `moveFirst` to `eof`, and fills a `Recipient` from columns looked up by name. `SearchContacts` runs another query through the same call, walks it with nearly the same loop, and fills a `Pick` from `field(1)`, `field(2)`, `field(3)` and `field(0)`. The existing comment has to explain that the team id is field 0 in the query but comes last in `Pick`, which shows that the code does not explain itself.

Reading by position is the weak part. The SELECT list in `SearchSql` and the four indexes in `SearchContacts` must agree, yet nothing checks that they do. Every field passes through `ShownText` and becomes a `QString`, so a wrong index still compiles and still gives plausible text. The search form converts a pick's team id to a number and passes it to `ReadRecipient`, so a mismatch there would fetch no contact or the wrong one.

I want one function template, `rowsOf`, that owns the query call, the reservation, the loop and the result vector. Its caller supplies only the step that builds one row from the recordset's current position. `recipientsOf` and `SearchContacts` then differ only in their SQL, their bound values and the fields they fill. I pass the builder as a lambda that receives the recordset pointer, so the field assignments in `recipientsOf` keep their present form, and the search can use the same form with `con_lastname`, `con_email`, `acc_name` and `con_team_id`.

The smaller alternative is to replace the four indexes with names and leave both loops alone. That removes the risk of a mismatch but keeps the duplicated walk. Merging the two queries so that the search also returns full `Recipient` rows would go too far: the search selects only four columns on purpose, and `Pick` is a separate type that the search form uses. The benchmark also runs the text of `SearchSql` directly, so I leave that SQL exactly as it is.

The search loop also stops when `picks.size()` reaches `kMaxPicks`. The query already ends in a LIMIT of 30, filled in from the same constant, so the recordset never holds more rows than the loop accepts, and the second test cannot change the result. I drop it, and I extend the comment above `SearchSql` to say that the LIMIT is now the only cap. Otherwise someone could later remove the LIMIT believing that the loop still protects the list.

There is a smaller repetition in the recipient reads: both `ReadRecipients` and `ReadRecipient` build `kRecipientColumns + kSource` before adding their condition. Since `recipientsOf` serves only recipient queries, it can take the condition and build the statement itself. For a team id of 17, the statement still ends in `WHERE con_team_id = ?` with 17 bound as a 64-bit integer. For an empty condition, it is still the column list and source with nothing after them.

Take a search row with team id 17, last name "Sample", e-mail text "sample-mail" and account "Workshop". The present code reads fields 1, 2, 3 and 0 and gives a pick of "Sample", "sample-mail", "Workshop" and "17"; the named lookups give the same four values. If `acc_name` were moved to the front of the SELECT list, the present indexes would put "17" in `lastname` and "Workshop" in `teamId`, while the named lookups would still give the correct pick. For a keyword that matches 45 contacts, the LIMIT hands over 30 rows, so both versions return 30 picks in query order.

An empty result needs no special case, because the loop ends at once on `eof` and an empty vector comes back. Errors from `readRows` still propagate, since `rowsOf` catches nothing. A test should pin down each `Pick` field against a row with four distinct values, the 30-pick maximum when more contacts match, and an empty search. For recipients, it should check that a known team id gives one row with `ticked` still true, and that an unknown one gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts for the mail page and writes back who has had the recommendation. Both recipient
  * reads share one column list and one row builder. The search has its own smaller query, and its
- * picks carry the team id with which ReadRecipient fetches the full row.
+ * picks carry the team id with which ReadRecipient fetches the full row. Every read goes through
+ * rowsOf and takes its columns by name.
  */
 #include "tools/mail/recipients.h"
 
@@ -19,13 +20,22 @@
     "con_mobile,  con_telephone,  con_email,  con_sendmail ");
 const QString kSource = QStringLiteral(" FROM que_contacts_accounts ");
 
+// Runs `sql` and makes one list row of each row it yields, in the query's order. `build` gets the
+// recordset standing on the row to read and returns the Row made from it.
+template <class Row, class Build>
+std::vector<Row> rowsOf(const QString& sql, const Params& params, Build build) {
+    const auto rs = records::readRows(sql, params);
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(rs->recordCount()));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        rows.push_back(build(rs));
+    return rows;
+}
+
 // Maps columns by name, so their order in kRecipientColumns is free. `ticked` is not read from the
 // query and keeps its default, so the rows start out ticked.
-std::vector<Recipient> recipientsOf(const QString& sql, const Params& params = {}) {
-    const auto rs = records::readRows(sql, params);
-    std::vector<Recipient> rows;
-    rows.reserve(std::size_t(rs->recordCount()));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+std::vector<Recipient> recipientsOf(const QString& condition, const Params& params = {}) {
+    return rowsOf<Recipient>(kRecipientColumns + kSource + condition, params, [](const auto& rs) {
         Recipient r;
         r.nickname = ShownText(rs->field(QStringLiteral("con_nickname")));
         r.lastname = ShownText(rs->field(QStringLiteral("con_lastname")));
@@ -34,9 +44,8 @@
         r.title = ShownText(rs->field(QStringLiteral("con_department_title")));
         r.sendmail = ShownText(rs->field(QStringLiteral("con_sendmail")));
         r.teamId = ShownText(rs->field(QStringLiteral("con_team_id")));
-        rows.push_back(std::move(r));
-    }
-    return rows;
+        return r;
+    });
 }
 
 } // namespace
@@ -46,16 +55,15 @@
 }
 
 std::vector<Recipient> ReadRecipients(const QString& condition) {
-    return recipientsOf(kRecipientColumns + kSource + condition);
+    return recipientsOf(condition);
 }
 
 std::vector<Recipient> ReadRecipient(qint64 teamId) {
-    return recipientsOf(kRecipientColumns + kSource + QStringLiteral(" WHERE con_team_id = ?"),
-                        {Variant(std::int64_t(teamId))});
+    return recipientsOf(QStringLiteral(" WHERE con_team_id = ?"), {Variant(std::int64_t(teamId))});
 }
 
 // ?1 stands three times but takes one bound value, so SearchContacts passes a single pattern; %1
-// is filled in here and turns into LIMIT 30.
+// is filled in here and turns into LIMIT 30, the only cap on what a search lists.
 QString SearchSql() {
     // The first rows the query yields are all the pick list shows.
     return QStringLiteral("SELECT con_team_id, con_lastname, con_email, acc_name"
@@ -66,15 +74,14 @@
 }
 
 std::vector<Pick> SearchContacts(const QString& keyword) {
-    const auto rs = records::readRows(SearchSql(), {sql::containsPattern(keyword)});
-    std::vector<Pick> picks;
-    for (rs->moveFirst(); !rs->eof() && int(picks.size()) < kMaxPicks; rs->moveNext()) {
-        // Read by position in SearchSql's column list: the team id is field 0 there but comes last
-        // in Pick.
-        picks.push_back({ShownText(rs->field(1)), ShownText(rs->field(2)), ShownText(rs->field(3)),
-                         ShownText(rs->field(0))});
-    }
-    return picks;
+    return rowsOf<Pick>(SearchSql(), {sql::containsPattern(keyword)}, [](const auto& rs) {
+        Pick p;
+        p.lastname = ShownText(rs->field(QStringLiteral("con_lastname")));
+        p.email = ShownText(rs->field(QStringLiteral("con_email")));
+        p.account = ShownText(rs->field(QStringLiteral("acc_name")));
+        p.teamId = ShownText(rs->field(QStringLiteral("con_team_id")));
+        return p;
+    });
 }
 
 // Writes to the contacts table, not to the query the reads use. SendGroupMail later tests the
